The file size limit death test is awkward to read: its two runs differ only by a bare true or false, and both wrap the helper in the same exit call. Make each run state its SIGXFSZ handling where it is called, keeping the same checks.

CreateBeyondTheLimit ignores SIGXFSZ or gives it the default action, limits file size to 1000 bytes, and asks CreateNew for 5000. It takes this choice as the bool isKilled and translates it with a conditional. At the call, false and true say nothing about signals, so a reader has to go back to the helper. The helper also returns an int that is useful only as an exit code, so both EXPECT_EXIT statements wrap it in _exit.

The bool stands for a value that signal already accepts, so I pass that value directly: SIG_IGN in the first run and SIG_DFL in the second. An enum would also be readable, but it would keep a translation step that has no other purpose. I write the parameter as void (*)(int), the standard handler type, rather than rely on a platform typedef. I also move _exit into the helper and mark it [[noreturn]]. The helper changes the signal action and the resource limit of the whole process, so returning from it into the test would be a mistake, and the signature now rules that out.

The outcomes stay the same. Today, false selects SIG_IGN, CreateNew returns EFBIG, and the caller exits with that value. With SIG_IGN passed in, the helper exits with EFBIG itself. Today, true selects SIG_DFL and the process dies of SIGXFSZ, as it does when SIG_DFL is passed. If setrlimit fails, the present -1 reaches the parent as exit status 255, because only the low eight bits survive. I write 255 directly, which still satisfies neither expectation.

The comments have to follow, since the helper now ends its process and the caller names the action. Both exit expectations, both checks that no file remains, and the skip where O_TMPFILE is refused stay as they are. They already pin down the behaviour, so this needs no further test case.

@@ -260,27 +260,28 @@
   EXPECT_GT(stat.modifiedNs, int64_t{4'000'000'000'000'000'000});
 }
 
-// In a process of its own, whose files may not grow.
-int CreateBeyondTheLimit(const std::string& path, bool isKilled) {
-  // With SIGXFSZ ignored, writing 5000 bytes past the 1000-byte limit fails with EFBIG, which
-  // becomes the exit code. With the default action the process is killed.
-  signal(SIGXFSZ, isKilled ? SIG_DFL : SIG_IGN);
+// For a process of its own, whose files may not grow. Never returns: unless SIGXFSZ kills it, the
+// process exits with the error value of CreateNew, or with 255 where the limit cannot be set.
+[[noreturn]] void CreateBeyondTheLimit(const std::string& path, void (*action)(int)) {
+  // With SIG_IGN as the action, writing 5000 bytes, past the 1000-byte limit, fails with EFBIG,
+  // which becomes the exit code. With SIG_DFL the process is killed.
+  signal(SIGXFSZ, action);
   const rlimit limit{1000, 1000};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
-  return Disk().CreateNew(path, std::string(5000, 'x')).value();
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+  _exit(Disk().CreateNew(path, std::string(5000, 'x')).value());
 }
 
 TEST(FilesDeathTest, WhatCannotBeWrittenWholeIsTakenAway) {
   TempFolder folder;
   const std::string path = folder.File("file");
-  EXPECT_EXIT(_exit(CreateBeyondTheLimit(path, false)), testing::ExitedWithCode(EFBIG), "");
+  EXPECT_EXIT(CreateBeyondTheLimit(path, SIG_IGN), testing::ExitedWithCode(EFBIG), "");
   // In both runs CreateNew must leave no file behind. The killed run takes place only where the
   // folder accepts O_TMPFILE.
   EXPECT_FALSE(fs::exists(path));
   const int fd = open(folder.path().c_str(), O_WRONLY | O_TMPFILE, 0600);
   if (fd < 0) GTEST_SKIP() << "no files without a name here";
   close(fd);
-  EXPECT_EXIT(_exit(CreateBeyondTheLimit(path, true)), testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(CreateBeyondTheLimit(path, SIG_DFL), testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_FALSE(fs::exists(path)) << "half of a file";
 }
 
